When the game is started directly at a level, the only sign that the level has finished spawning is one log line. If some entity never gets its scene object, that line never comes and the log stays silent. The same happens when the level is left too early. Please make the log tell these cases apart: a long spawn that is still advancing, a spawn that has stopped advancing, and a level left before it had spawned. A broken level should be recognisable from the log. The existing success line must keep its text, and StartGame its result.

`ReportLevelSpawned` registers a callback with `AtEachEndOfFrameUntil`, which keeps calling it at the end of each frame until it returns true. The callback looks up the game context and its world. While any entity still carries `EventAddComponent<PrefabComponent>`, it returns false and waits another frame. Once no entity carries the event, it logs the success line and finishes.

The weakness is in the two other paths. The waiting path returns false without logging and has no memory, so a wait of one frame and a wait of ten thousand frames look the same. The path for a missing or stopped context returns true, and its comment says outright that the wait ends without a log line. Someone who starts a level to try it out and reads the log therefore cannot tell a slow level from a broken one, or either of them from a level that has been left.

Take a level 7 with 40 entities, of which 39 are linked in the first frame and one never gets its scene object. Under the present code the count of waiting entities is 1 at the end of every frame, so the callback returns false each time and nothing is ever logged. With the new code the first waiting frame stores 39 as the baseline. At the 300th waiting frame the linked count is still 39, which is not greater than the baseline, so an error names level 7, 300 frames, 1 waiting entity and 39 linked ones. It comes again at frame 600 if nothing has changed.

Now take a large level with 10 linked entities in the first waiting frame and 250 at the 300th, with others still waiting. Since 250 is greater than 10, the report is an info line saying that the level is still spawning, and 250 becomes the baseline for the next report. If the count then stays at 250, the report at frame 600 is an error. A level that spawns at once never reaches this code and logs only the line it logs today.

I measure progress by the number of `LinkComponent`s rather than by the number of waiting entities. New entities can probably join the world while others are being linked, so the waiting count may hold steady or even rise although the spawn is advancing. The linked count has a smaller weakness: if linked entities are destroyed as fast as others are linked, the report would call the spawn stuck. That seems unlikely this early in a level, and the line prints both counts, so a reader can judge for himself.

The baseline comes from the first waiting frame and not from zero. With zero, the level with 39 linked entities would pass as advancing at frame 300, and the error would come only at frame 600. Taking the first frame's count makes the first report as meaningful as the later ones, and a level in which nothing is linked at all is still reported as stuck, because 0 is not greater than 0.

I count the interval in frames and not in seconds, because the success line already speaks in frames and the callback runs once per frame. An interval of 300 frames is five seconds at sixty frames per second, long enough that an ordinary start should stay quiet. I also considered ending the wait after the first error, but a spawn that recovers late should still produce its success line. So the callback goes on waiting, and the interval keeps the log from filling up.

The callback now needs state that survives from one call to the next. A mutable lambda would depend on how `AtEachEndOfFrameUntil` stores and calls what it is given, which I would have to check. A `std::shared_ptr` to a small struct avoids the question: the lambda stays callable as const, and copies of it share one count. The context and the world are still looked up anew in every frame, so no pointer into a level that has been left is kept. The path for a level that is gone logs an info line with the number of frames waited, since leaving a level is not a fault.

`StartGame` returns before any of this can be known, because the spawn happens in the frames that follow. Its result therefore stays as it is, and its comment should say so. The application and the tests use that result only to learn whether the start worked. As the function now follows the spawn instead of only reporting its end, I rename it to `WatchLevelSpawn`, and the overview comment at the top of the file mentions the watching.

A test should pin down that a normal level start logs the success line with its present text and no error. For the stuck case, it should keep one entity waiting and check that there is no report at 299 waiting frames and an error at 300. It should also check that a rising linked count gives the info line instead, and that leaving the level during the wait logs once and ends the wait.

@@ -1,9 +1,9 @@
 /*
  * Wires the game together and starts it. ComposeGame registers templates, scenes and the project
  * installer; most of the work sits in callbacks that run later, when a context is built or a frame
- * ends. StartGame then opens the splash, or runs a chosen level directly. ComposeGame has to come
- * first: it registers the scenes StartGame opens, and it clears the project installers, which
- * would discard the one StartGame adds.
+ * ends. StartGame then opens the splash, or runs a chosen level directly and watches it until it
+ * has spawned. ComposeGame has to come first: it registers the scenes StartGame opens, and it
+ * clears the project installers, which would discard the one StartGame adds.
  */
 #include <app/GameComposition.h>
 
@@ -45,6 +45,7 @@
 #include <engine/di/SignalBus.h>
 #include <engine/ecs/World.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,27 +57,64 @@
 using engine::di::SceneContext;
 using SimpleUi::EWindowLayer;
 
-// Logs, once, the frame by which every entity of the started level has its scene object.
-void ReportLevelSpawned(engine::core::Engine& engine, int level) {
+// A level that is still spawning is reported each time it has waited this many more frames.
+constexpr int kSpawnReportFrames = 300;
+
+// What the wait for a level's scene objects remembers from one frame to the next.
+struct SpawnWatch {
+    int frames = 0;
+    // The entities linked in the first frame of the wait, then those at the latest report.
+    std::uint32_t linkedBefore = 0;
+};
+
+// Counts one more frame in which the level is still spawning, and reports the wait when it is due:
+// as information while more entities get linked, as an error when their number has not grown.
+void CountSpawnWait(SpawnWatch& watch, int level, std::uint32_t waiting, std::uint32_t linked) {
+    ++watch.frames;
+    if (watch.frames == 1) {
+        watch.linkedBefore = linked;
+    }
+    if (watch.frames % kSpawnReportFrames != 0) {
+        return;
+    }
+    if (linked > watch.linkedBefore) {
+        engine::core::Log().info(
+            "[StartGame] Level {} still spawning after {} frames: {} entities waiting, {} linked", level,
+            watch.frames, waiting, linked);
+    } else {
+        engine::core::Log().error(
+            "[StartGame] Level {} stuck spawning after {} frames: {} entities waiting, {} linked", level,
+            watch.frames, waiting, linked);
+    }
+    watch.linkedBefore = linked;
+}
+
+// Logs, once, the frame by which every entity of the started level has its scene object. Until then
+// a long wait is reported now and then, and a level left too early is logged as left.
+void WatchLevelSpawn(engine::core::Engine& engine, int level) {
     // The callback answers whether it is finished: false keeps it for the next frame, true removes
     // it. Context and world are looked up anew each time, because the level may be left while it
     // waits.
-    AtEachEndOfFrameUntil(engine, [level] {
+    AtEachEndOfFrameUntil(engine, [level, watch = std::make_shared<SpawnWatch>()] {
         SceneContext* context = SceneContext::Find(content::kGameContext);
-        // If the level is gone or not running, the wait ends without a log line.
+        // If the level is gone or not running, there is nothing left to wait for.
         if (context == nullptr || !context->IsRunning()) {
+            engine::core::Log().info("[StartGame] Level {} left before it had spawned, after waiting {} frames",
+                                     level, watch->frames);
             return true;
         }
         auto& world = context->Container().Resolve<engine::ecs::World>();
         // An entity that still carries this event is waiting for its scene object, so one of them
         // is enough to wait another frame.
-        if (world.GetComponentsCount<EventAddComponent<PrefabComponent>>() > 0) {
+        const std::uint32_t waiting = world.GetComponentsCount<EventAddComponent<PrefabComponent>>();
+        const std::uint32_t linked = world.GetComponentsCount<LinkComponent>();
+        if (waiting > 0) {
+            CountSpawnWait(*watch, level, waiting, linked);
             return false;
         }
         engine::core::Log().info(
             "[StartGame] Level {} spawned by frame {}: {} entities, {} linked to scene objects", level,
-            engine::core::Time::frameCount(), world.GetEntitiesCount(),
-            world.GetComponentsCount<LinkComponent>());
+            engine::core::Time::frameCount(), world.GetEntitiesCount(), linked);
         return true;
     });
 }
@@ -213,7 +251,7 @@
 }
 
 // Returns false if the scene does not start or, for a direct level start, if its context cannot be
-// found.
+// found. A level that gets stuck while spawning shows only in later frames, and so only in the log.
 bool StartGame(engine::core::Engine& engine, const CompositionOptions& options) {
     if (!options.level) {
         return engine.Start(content::kSplashScene);
@@ -244,7 +282,7 @@
     // up the level that is to be told the game has begun.
     context->Run();
     ProjectContext::Instance().Container().Resolve<engine::di::SignalBus>().Fire(SignalGameInit{});
-    ReportLevelSpawned(engine, level);
+    WatchLevelSpawn(engine, level);
     return true;
 }
 
